The rules that decide where a sentence ends are tested here mostly with the full stop. If the exclamation mark, the question mark, the ellipsis or a full-width mark stopped counting, many of these tables would still pass, and a failure would not say which mark was lost. Please extend the tests so that each sentence end mark is checked directly, including marks in a row and marks before a closing quote or bracket. Chat messages, text at the cursor, replacements and the spoken send command should also meet marks other than the full stop. Existing checks stay as they are.

Several rules in this test suite depend on one question: does this character, or this word, end a sentence? The chat rule asks it before it takes a period away, the cursor rule asks it before it changes a capital, and replacement text loses its end marks when the old text has none. The tables check the results of those rules, but they hardly vary the mark. Most rows that touch the question use a plain full stop.

The end of the `DropChatPeriod` table shows the pattern. Its last three rows use "One. Two. Three.", a message over two lines, and a quoted "no." followed by "Ok.". All the marks in them are full stops. An implementation that counted only full stops as sentence ends would satisfy these three rows, although a chat line that holds an exclamation or a question is just as much a line with a finished sentence.

The `FitReplacement` table has the same gap in another form. Its last row feeds the ideographic full stop: "好的。" replaces "旧文本" and must come back as "好的". That proves one mark outside ASCII. The full-width exclamation mark and the full-width question mark belong to the same set according to the header, which lists seven characters: the three ASCII marks, the ellipsis, and the three East Asian forms.

The header also declares `is_end_mark`, `strip_end_marks` and `ends_sentence` as public functions with a stated contract for each. They are small, pure, and easy to test without any surroundings. A test that goes straight to them is the clearest place to write down the set, because a failing row then names the mark itself, and nobody has to work back from a wrongly fitted sentence to the character that caused it.

I could instead add more rows only to the existing tables. That would cover the marks, but each row would also depend on the rules about capitals and spaces, so a failure would have several possible causes. Testing only the three helpers has the opposite weakness: a fitting function might keep its own shorter list and the helper tests would not notice. I therefore want both, with complete coverage at the helpers and a few selected rows in the tables above them.

For `is_end_mark` the table holds all seven marks with `true`, followed by characters that must give `false`: comma, colon, semicolon, straight quote, closing parenthesis, ideographic comma and a letter. The negative rows matter as much as the positive ones. The ideographic comma U+3001 is the direct neighbour of the ideographic full stop U+3002, so a range check that is one too wide would be caught there. I write the characters outside ASCII as escapes in this table, since full-width and ASCII marks are easy to confuse by eye.

For `strip_end_marks` the contract says that marks are removed at the end, repeatedly. So "Really?!" becomes "Really", and "Well..." becomes "Well". A mark inside the text has to survive: "3.5 or 4?" becomes "3.5 or 4", and "One. Two." loses only its last stop. A text that ends in a quote, such as a "no." with the closing quote after it, stays whole, because its last character is not an end mark. A text made of nothing but marks comes back empty.

For `ends_sentence` the contract is slightly different, and the table should reflect that. Closing quotes and brackets are set aside first, so a stop followed by a quote, by a parenthesis, or by both still ends a sentence. "3.5" does not, since its point is in the middle, and neither does "(no)", which has a bracket but no mark. The header names only the three ASCII marks and an ellipsis for this function, so I leave the East Asian marks out of its table and do not guess at an answer.

One example shows what the replacement rows gain. Suppose U+FF01 dropped out of the set. The present row for "好的。" would still return "好的" and pass, and the other two rows next to it would not be affected. With the new rows, "好的！" in place of "旧文本" would come back as "好的！" where "好的" is wanted, and the row would fail under its own name. The direct row for the full-width exclamation mark would fail as well, which points to the cause at once.

A second example is the chat rule. The message "Wait." typed after "No way! " must stay "Wait.", because the line already holds a sentence end. If the rule looked for full stops alone, it would return "Wait", and the three rows at the end of the present table would not reveal it. The new row does, and its counterpart after "Did you? " covers the question mark. A row after "I said, " expects "Wait", so that a rule which counts any punctuation fails too.

The chat rule also has a limit that deserves a row: it removes the final full stop and no other mark. "Sounds good!" and "Sounds good?" therefore come back unchanged, and so does "See you" with the single ellipsis character. This is worth stating because the replacement rule does the opposite and drops all of these marks when the old text has none. Someone who merged the two behaviours would otherwise change how chat messages read.

At the cursor, the last present row drops both marks of "Really?!" because " and more" continues in lower case. The opposite case belongs beside it: with " And more" after the cursor, the text keeps "?!" in full. I also add "There we go." after "Done! " and after "Done? ", where the capital and the stop must both remain. These rows keep an empty text after the cursor, so no question about a trailing space gets mixed in.

The spoken command needs only two more rows. When the sentence before it already ends with a mark, that mark should remain and the command should disappear with its own. "Great! Press enter." gives "Great!", and "Ready? Press enter." gives "Ready?". I do not add a row for a question mark after the command itself, because the header does not say which marks may follow it, and a test should not settle that by accident.

The comment near the top says why the spoken command is tested apart, so it should also explain the separate tests of the marks, and that two of them compare a yes or no. The new tables follow the existing form, with a local `Row`, a loop and the row name as the failure message, and they need no further headers. Since the functions under test are pure according to their header, no setup is needed, and the present rows keep their inputs and expectations.

@@ -14,7 +14,10 @@
 // desktop involved. What they cover is how a dictated text takes on its surroundings: the case of
 // its first letter, its outer spaces and its end mark depend on the text before and after the
 // cursor, or on the old text it replaces. The spoken command is tested apart, since it is cut off
-// the text instead of fitted. Each table row stands alone and its name is printed on failure.
+// the text instead of fitted. The marks that end a sentence are tested apart as well, since several
+// of these rules depend on them: a mark that no longer counts then fails a row that names it. Two
+// of those tests compare a yes or no instead of a string. Each table row stands alone and its name
+// is printed on failure.
 constexpr const char* kNbsp = "\u00A0";
 constexpr const char* kNarrow = "\u202F";
 
@@ -66,6 +69,12 @@
       {"three sentences keep it", "One. Two. Three.", std::nullopt, "One. Two. Three."},
       {"two lines keep it", "One\nTwo.", std::nullopt, "One\nTwo."},
       {"a closing quote after the stop counts", "He said \"no.\" Ok.", std::nullopt, "He said \"no.\" Ok"},
+      {"an exclamation mark stays", "Sounds good!", std::nullopt, "Sounds good!"},
+      {"a question mark stays", "Sounds good?", std::nullopt, "Sounds good?"},
+      {"an ellipsis character stays", "See you\u2026", std::nullopt, "See you\u2026"},
+      {"the line already holds an exclamation", "Wait.", CursorContext{"No way! ", ""}, "Wait."},
+      {"the line already holds a question", "Wait.", CursorContext{"Did you? ", ""}, "Wait."},
+      {"a comma in the line is no sentence end", "Wait.", CursorContext{"I said, ", ""}, "Wait"},
   };
   for (const Row& r : rows) EXPECT_EQ(drop_chat_period(r.text, r.context), r.out) << r.name;
 }
@@ -127,6 +136,12 @@
        "Sounds good"},
       {"lower-case text after drops every end mark", "Really?!", std::nullopt, AppSurface::Other,
        CursorContext{"", " and more"}, {}, "Really"},
+      {"text with a capital after keeps the end marks", "Really?!", std::nullopt, AppSurface::Other,
+       CursorContext{"", " And more"}, {}, "Really?!"},
+      {"after an exclamation mark nothing changes", "There we go.", std::nullopt, AppSurface::Other,
+       CursorContext{"Done! ", ""}, {}, "There we go."},
+      {"after a question mark nothing changes", "There we go.", std::nullopt, AppSurface::Other,
+       CursorContext{"Done? ", ""}, {}, "There we go."},
   };
   for (const Row& r : rows) {
     // The view points into the row's own string, which outlives the call.
@@ -177,6 +192,8 @@
       {"mixed scripts in capitals", "НАЖМИ ENTER", ""},
       {"the command must end the text", "press enter please", std::nullopt},
       {"only separators before", "\u2014 press enter", ""},
+      {"an exclamation before keeps its own mark", "Great! Press enter.", "Great!"},
+      {"a question before keeps its own mark", "Ready? Press enter.", "Ready?"},
   };
   for (const Row& r : rows) EXPECT_EQ(strip_spoken_send(r.in), r.out) << r.name;
 }
@@ -187,6 +204,80 @@
   // The letter ç takes two bytes in UTF-8, so the ends must be judged by character; a test of
   // single bytes would cut into it.
   EXPECT_EQ(trim_non_alphanumeric("«ça»"), "ça");
+}
+
+TEST(IsEndMark, Table) {
+  struct Row {
+    const char* name;
+    char32_t mark;
+    bool want;
+  };
+  // The seven marks of the set come first, then characters that often stand near them. The
+  // ideographic comma is the code point right before the ideographic full stop.
+  const Row rows[] = {
+      {"full stop", U'.', true},
+      {"exclamation mark", U'!', true},
+      {"question mark", U'?', true},
+      {"ellipsis", U'\u2026', true},
+      {"ideographic full stop", U'\u3002', true},
+      {"full-width exclamation mark", U'\uFF01', true},
+      {"full-width question mark", U'\uFF1F', true},
+      {"comma", U',', false},
+      {"colon", U':', false},
+      {"semicolon", U';', false},
+      {"straight quote", U'"', false},
+      {"closing parenthesis", U')', false},
+      {"ideographic comma", U'\u3001', false},
+      {"letter", U'a', false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(is_end_mark(r.mark), r.want) << r.name;
+}
+
+TEST(StripEndMarks, Table) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  // Only the marks at the very end go, however many there are.
+  const Row rows[] = {
+      {"one full stop", "Done.", "Done"},
+      {"two different marks", "Really?!", "Really"},
+      {"three full stops", "Well...", "Well"},
+      {"an ellipsis character", "Wait\u2026", "Wait"},
+      {"ideographic and full-width marks", "\u597D\u7684\u3002\uFF01\uFF1F", "\u597D\u7684"},
+      {"a point inside a number stays", "3.5 or 4?", "3.5 or 4"},
+      {"an earlier sentence keeps its stop", "One. Two.", "One. Two"},
+      {"a closing quote shields the stop", "\"no.\"", "\"no.\""},
+      {"no mark at the end", "Done", "Done"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(strip_end_marks(r.text), r.want) << r.name;
+  EXPECT_TRUE(strip_end_marks("?!\u2026").empty());
+}
+
+TEST(EndsSentence, Table) {
+  struct Row {
+    const char* name;
+    const char* word;
+    bool want;
+  };
+  // Closing quotes and brackets are set aside before the last character is judged.
+  const Row rows[] = {
+      {"full stop", "done.", true},
+      {"exclamation mark", "done!", true},
+      {"question mark", "done?", true},
+      {"ellipsis character", "done\u2026", true},
+      {"three full stops", "done...", true},
+      {"stop before a closing quote", "no.\"", true},
+      {"stop before a closing parenthesis", "no.)", true},
+      {"stop before a quote and a parenthesis", "no.\")", true},
+      {"no mark", "done", false},
+      {"comma", "done,", false},
+      {"colon", "done:", false},
+      {"a point inside a number", "3.5", false},
+      {"a bracket without a mark", "(no)", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ends_sentence(r.word), r.want) << r.name;
 }
 
 TEST(FitReplacement, TakesTheCaseEndMarkAndSpacesOfTheOldText) {
@@ -209,6 +300,9 @@
        "istanbul güzel bir şehir"},
       {"empty old text drops the end marks", "Hello there.", "", "Hello there"},
       {"ideographic full stop counts as an end mark", "好的。", "旧文本", "好的"},
+      {"full-width exclamation mark counts as an end mark", "好的！", "旧文本", "好的"},
+      {"full-width question mark counts as an end mark", "好的？", "旧文本", "好的"},
+      {"ellipsis character counts as an end mark", "Good morning…", "old words", "Good morning"},
   };
   for (const Row& r : rows) EXPECT_EQ(fit_replacement(r.new_text, r.old_text), r.want) << r.name;
 }
